When several settings in the MQTT settings file are wrong, the refusal names only the first one, so the file has to be corrected and read again once per mistake. We want one refusal to name the wrong settings together, each with its line number and in file order. Once the single lines are good, problems that depend on several settings should also be named together. The text must stay short: four problems in full, then a count of the rest. A file with one problem keeps today's text, and a malformed line is still reported alone.

The parsing code stops at the first thing it dislikes. `Apply` handles one setting, and each of its checks ends in a `throw` of a `Failure` built by the local lambda `where`. `Parse` calls `Apply` in a plain loop with nothing around it, so the first refused setting ends the loop and the settings after it are never looked at. The checks below the loop behave the same way: a missing host hides a `password_file` without a `username`.

For somebody setting up an oven this is slow work. The file is short and written by hand, so mistakes tend to come in groups, for example when it is copied from another machine. Each correction reveals only the next complaint, although the program already has the whole text in memory and could judge the other lines at once.

Take a file with `[mqtt]` on line 1, a good host on line 2, `port=0` on line 3, `oven_id=oven 7` on line 4 and `cafle=/etc/ssl/ca.pem` on line 5. Under the present lines the failure text is `line 3: port is not a number from 1 to 65535`, and nothing hints at lines 4 and 5. Under the new lines the text starts with the same words, then continues after a semicolon with line 4 and the `oven_id` rule, and then with line 5 and the unknown setting `cafle`.

The cause is that one mechanism does two jobs. Throwing is a good way to abandon the configuration, but it is also how a single setting says that it is wrong, and a throw cannot say that and then carry on. So I separate the two: `Apply` returns a text, empty when the setting is accepted, and `Parse` decides when to give up.

The smaller alternative is to leave `Apply` throwing and catch `Failure` inside the loop. That works, but it uses exceptions for something the loop expects on any pass, and it leaves a trap in the port branch. That branch writes `c.port` before it checks the range, and its comment justifies this by saying that the throw abandons the whole configuration. Once the loop continues after a refusal, that argument no longer holds at that point.

I therefore parse the port into a local variable and assign `c.port` only after the range check. The host and `oven_id` branches already check before they store. With this, `Apply` can promise that a refused setting leaves the configuration as it was, which is easier to rely on than an explanation of why a bad value does no harm. The accepted range, 1 to 65535, stays as it is.

`Apply` also no longer needs the line number, because it used it only for the message. `Parse` has `s.line` at hand and adds the `line %1: %2` prefix itself, in the same form as it already does for a malformed line. The wording of the individual complaints does not change, so a file with exactly one wrong setting produces the same text as before.

The gathering needs a small place of its own, because it happens twice with the same rules. I add a class `Problems` next to `Failure`, with `add` and `throwIfAny`. The second does nothing when nothing was added, and otherwise throws one `Failure` with the texts joined by semicolons. Since `Parse` still fails by throwing `Failure`, whatever catches it needs no change.

The text needs a bound. If somebody puts the wrong file in place, nearly every line may be an unknown setting, and naming them all would produce a message that nobody can read. `Problems` keeps the first four texts and counts the others, so six unknown settings give four named lines followed by `; and 2 more`. Four is a judgement: it covers most of the settings this file knows while the message remains something one can take in.

The order of the two stages matters. If I put everything into one collection, a refused host would leave `c.host` empty, and the later check would add `host is missing` for a file that plainly has a host line. So the line problems are thrown before the checks that span several settings begin. The price is that a file with both kinds of mistake needs a second reading, but it never gets a complaint that is untrue.

The checks after the loop get a second `Problems` object. With a `password_file`, no `username` and no host, the present lines give `host is missing` alone, while the new ones give `host is missing; password_file without username`. An `oven_id` that the host name cannot replace joins the same text. The checks do not depend on each other, since the derived id uses only `hostName`, so evaluating one after another has failed is safe.

A malformed line stays a separate case. `ParseKeyValueText` reports a single `badLine`, and I would have to check whether the settings after that line are still returned, so a list built from them could look complete without being so. Reporting the malformed line alone, as today, is the honest answer, and I say so in a comment.

Callers receive the text through `MqttConfigRead::problem`, and its type and meaning stay the same. What they can notice is a longer text when several things are wrong. The opening comment says that the first problem throws `Failure`, which is no longer true for settings, so it has to describe the gathering and the two stages instead.

Tests should pin down the three-mistake file above with its exact text and order, and a file with a single mistake whose text has no separator. A file with six unknown settings should end in `and 2 more`, and one with exactly four should have no count. A refused host should not also be called missing, and the file that lacks both host and `username` but has a `password_file` should name both problems. Existing tests that give one wrong setting at a time should pass untouched, though I still have to check whether any of them compares the full text of a file with several mistakes.

@@ -1,9 +1,11 @@
 /*
  * Turns the MQTT settings file into a checked configuration or a text saying why it was refused.
  * Parsing applies the settings one by one, then checks what depends on several of them and fills
- * in a missing oven_id from the host name. ReadMqttConfig adds the file access around this and
- * reads the password last, from its own file. Inside, the first problem throws Failure; the two
- * public read functions catch it and return its text.
+ * in a missing oven_id from the host name. Each of these two stages looks at everything before it
+ * gives up, so that one reading names the wrong settings together; the second stage runs only
+ * when the first found nothing. ReadMqttConfig adds the file access around this and reads the
+ * password last, from its own file. Inside, a refusal throws Failure; the two public read
+ * functions catch it and return its text.
  */
 #include "mqtt/MqttConfig.h"
 
@@ -11,6 +13,7 @@
 #include "platform/SmallFile.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,32 @@
 // reach their callers.
 struct Failure {
   QString text;
+};
+
+// The problems one stage of parsing finds, gathered into a single Failure. The first kNamed are
+// given in full and the others only counted, so that a wrong file put in this one's place still
+// makes a short text.
+class Problems {
+ public:
+  void add(const QString& text) {
+    if (named_.size() < kNamed)
+      named_.append(text);
+    else
+      ++more_;
+  }
+
+  // Does nothing when no problem was added. A single problem is thrown with its text unchanged.
+  void throwIfAny() const {
+    if (named_.isEmpty()) return;
+    QString text = named_.join(QStringLiteral("; "));
+    if (more_ > 0) text += QStringLiteral("; and %1 more").arg(more_);
+    throw Failure{text};
+  }
+
+ private:
+  static constexpr int kNamed = 4;
+  QStringList named_;
+  int more_ = 0;
 };
 
 bool IsHostName(const QString& value) {
@@ -57,21 +86,21 @@
   return *password;
 }
 
-// Checks and stores one setting; the line number is used only for the message. An unknown key is
-// an error, so a misspelt name is reported instead of leaving a default silently in force.
-void Apply(MqttConfig& c, const QString& key, const QString& value, int line) {
-  const auto where = [line](const QString& what) { return Failure{QStringLiteral("line %1: %2").arg(line).arg(what)}; };
+// Checks and stores one setting. Returns an empty text when it is accepted; otherwise the text says
+// why not, without the line, and c is left as it was, so the caller can go on to the next setting.
+// An unknown key is an error, so a misspelt name is reported instead of leaving a default silently
+// in force.
+QString Apply(MqttConfig& c, const QString& key, const QString& value) {
   if (key == QLatin1String("host")) {
-    if (!IsHostName(value)) throw where(QStringLiteral("host is not a host name"));
+    if (!IsHostName(value)) return QStringLiteral("host is not a host name");
     c.host = value;
   } else if (key == QLatin1String("port")) {
     bool ok = false;
-    c.port = value.toInt(&ok);
-    // The value is already stored when the range is checked, but the throw abandons the whole
-    // configuration, so a bad port never leaves Parse.
-    if (!ok || c.port < 1 || c.port > 65535) throw where(QStringLiteral("port is not a number from 1 to 65535"));
+    const int port = value.toInt(&ok);
+    if (!ok || port < 1 || port > 65535) return QStringLiteral("port is not a number from 1 to 65535");
+    c.port = port;
   } else if (key == QLatin1String("oven_id")) {
-    if (!IsValidOvenId(value)) throw where(QStringLiteral("oven_id may hold letters, digits, '.', '_' and '-' only (at most 64)"));
+    if (!IsValidOvenId(value)) return QStringLiteral("oven_id may hold letters, digits, '.', '_' and '-' only (at most 64)");
     c.ovenId = value;
   } else if (key == QLatin1String("username")) {
     c.username = value;
@@ -80,25 +109,37 @@
   } else if (key == QLatin1String("cafile")) {
     c.cafile = value;
   } else {
-    throw where(QStringLiteral("unknown setting \"%1\"").arg(ShortQuote(key)));
+    return QStringLiteral("unknown setting \"%1\"").arg(ShortQuote(key));
   }
+  return {};
 }
 
 MqttConfig Parse(const QByteArray& text, const QString& hostName) {
   const KeyValueText parsed = ParseKeyValueText(text, QStringLiteral("mqtt"));
+  // A line that is no setting at all is reported alone: the settings may then be incomplete, and
+  // a list made from them would look like the whole of what is wrong.
   if (parsed.badLine != 0) throw Failure{QStringLiteral("line %1: %2").arg(parsed.badLine).arg(parsed.problem)};
   MqttConfig c;
-  for (const KeyValueSetting& s : parsed.settings) Apply(c, s.key, s.value, s.line);
+  Problems inLines;
+  for (const KeyValueSetting& s : parsed.settings) {
+    const QString problem = Apply(c, s.key, s.value);
+    if (!problem.isEmpty()) inLines.add(QStringLiteral("line %1: %2").arg(s.line).arg(problem));
+  }
+  // Thrown before the checks below, which take an empty host for a missing one: a host refused
+  // above is empty here too, and must not be called missing as well.
+  inLines.throwIfAny();
   // These checks wait until every setting is applied, so the order of the lines does not matter:
   // password_file may stand before username.
-  if (c.host.isEmpty()) throw Failure{QStringLiteral("host is missing")};
-  if (!c.passwordFile.isEmpty() && c.username.isEmpty()) throw Failure{QStringLiteral("password_file without username")};
+  Problems inWhole;
+  if (c.host.isEmpty()) inWhole.add(QStringLiteral("host is missing"));
+  if (!c.passwordFile.isEmpty() && c.username.isEmpty()) inWhole.add(QStringLiteral("password_file without username"));
   if (c.ovenId.isEmpty()) {
     // Each character not allowed in an id becomes "-" and the result is cut to 64: "oven 3.local"
     // gives "oven-3.local". An empty host name stays empty and is refused below.
     c.ovenId = QString(hostName).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("-")).left(64);
-    if (!IsValidOvenId(c.ovenId)) throw Failure{QStringLiteral("oven_id is missing and the host name cannot stand in for it")};
+    if (!IsValidOvenId(c.ovenId)) inWhole.add(QStringLiteral("oven_id is missing and the host name cannot stand in for it"));
   }
+  inWhole.throwIfAny();
   return c;
 }
 }  // namespace
